The web host writes every message to the program on its main thread, and each write blocks until the socket takes it. A page's picture is megabytes, so while the program is slow to read, the host's main loop stands still. Page loads, scripts and navigation answers for all pages wait with it.

Sending should no longer hold up the main loop in normal use. Messages must arrive in the order they were sent, with the same content. Memory must stay bounded if the program stops reading, even if the host then has to wait. Messages already sent must still go out before the host exits.

The host has one global `web::LinkWriter`, and everything it tells the program goes through `writer.send`. `HostedWebView::tell` calls it for each page event, the top-level `run` calls it for the display answer, and the spare page's callback calls it once the engine answers. `LinkWriter` is documented as blocking, and these calls are made on the main thread, so the main thread stays in the write until the socket has taken the whole message.

For a small JSON header this hardly matters. For a snapshot it does, because the reply carries the bitmap's raw pixels. A socket buffer is far smaller than a picture of a page, so most of the write can only progress as fast as the program reads. If the program's reader is held up for a moment, the host's main loop is held up for just as long.

The main loop is also what drives the engine here. The run loop pumps GLib's main context, and every message read from the link is run there through `postFromAnyThread`. While one page's picture is being written, no other page can load, answer a script or receive a navigation decision. Nothing is lost, but all pages stall together on the slowest write.

The fix is to separate saying something from writing it. I want an ordered queue, `Outbox`, that the main thread posts to, and one dedicated thread that takes messages from the front and calls `send`. The `LinkWriter` moves inside the queue, so no code in this file can write to the link around it. That matters because a direct write could overtake messages that still wait.

`platform::WorkerQueue` looks like a ready alternative, but it is a pool, and two tasks on different workers could finish in either order. The program depends on the order: each page message carries `seen` and `state`, and an older state arriving after a newer one would be wrong. The existing link thread cannot do the job either, because it spends its time blocked in `readLinkMessage`. A single writer thread gives the ordering without any sequence numbers.

The header has to be complete when it is posted, not when it is written. `tell` still fills in `page`, `seen` and `state` on the main thread before handing the message over, so the state is the one the event left, even if the page changes again before the writer gets to it. It also means that the writer thread never touches a `HostedWebView`, so closing a page while its messages wait is harmless.

The pixels need more care. Today `tell` takes a raw pointer and a size, which is sound only because the write finishes before the snapshot callback returns. With a queue, that pointer could dangle. I therefore change `tell` to take a `std::shared_ptr<const platform::Bitmap>`, and the queued message holds it until its bytes are written. This avoids copying megabytes per picture. It does assume that the engine does not draw into a bitmap again after handing it out. That is probably so, since `WebView` itself keeps its last snapshot as a shared pointer to a const bitmap, but the engine's snapshot code should be checked for it.

The snapshot reply is currently built in two places, once for a missing page and once in the callback. As both now concern who owns the picture, I put them in one member, `tellPicture`. A null or empty bitmap still gives a reply with only the operation and the request's id, and a real one still adds `width`, `height` and `stride` before the common fields. The program sees the same header and the same bytes as before.

An unlimited queue would trade a stall for a memory problem. Blocking writes have one useful property: a program that stops reading also stops the host from producing more. I keep that as a fallback, with two limits, 256 waiting messages and 64 MiB of waiting pixels. `post` waits when either would be exceeded. The message count covers pages that post many small script messages, which the pixel limit would not notice. A message is always accepted when nothing waits, so a picture larger than the pixel limit goes out instead of blocking for ever.

Take a view of 390 by 844 points at a zoom of 3. Its picture is 1170 by 2532 pixels, and with a stride of 4680 bytes that is 11,849,760 bytes. Under the present lines the main thread stays in `send` until nearly all of those bytes have been read by the program. Under the new lines `post` stores the header and the pointer and returns, and the writer thread does the waiting.

With the same picture and a program that reads nothing, five replies make 59,248,800 bytes, which is below the limit of 67,108,864. A sixth would make 71,098,560, so the sixth `post` waits until the first picture is written. The message being written stays at the front of the queue during its write, so it counts towards both limits. Keeping it there is safe, because `push_back` on a `std::deque` leaves references to existing elements valid and only the writer thread removes from the front.

A failed `send` needs no special state. The results are ignored today, and the writer goes on ignoring them: it drops the message and takes the next. When the program's end is gone, each remaining write should fail quickly, because `SIGPIPE` is ignored, and the queue empties itself. This also releases a `post` that waits for room. The link thread still sees the end of the stream and stops the loop as it does now.

Exit needs one addition. The host leaves through `_exit`, which would cut off messages that a blocking `send` would already have delivered. So `main` calls `drain` after `pages.clear()`, which waits until the queue is empty. If the program has closed the link, the failing writes end that wait. If the program holds the link open without reading, the wait can last, but the present code would be stuck in `send` in that situation too. The writer thread starts after `DisplayServer::prepare`, next to the link thread, so that the display server is still started before this file creates any thread.

A test should drive the host over a socket pair. It should leave a large snapshot reply unread, make a second page load from a local server, and check that the load's request still arrives there. Reading the link afterwards should give the snapshot first, with its byte count equal to stride times height, and then the second page's events in order. A second case should shut down only the sending side of the test's socket after some requests and check that the replies already posted still arrive before the end of the stream.

@@ -3,9 +3,14 @@
 // page here is a web view of the engine linked into this program, whose delegate tells the program what the
 // page reports. The host ends when the program's end of the link closes.
 //
+// Three threads share the work: the main thread runs the engine and the pages, one thread reads the link and
+// hands each message to the main loop, and one writes what the host has to tell (Outbox), so that the engine
+// goes on while the program is slow to read.
+//
 // The display comes first: its server (an Xvfb, when there is no DISPLAY) starts as soon as the host runs, and
 // the program's first message asks for it.
 
+#include "platform/foundation/Bitmap.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadName.h"
@@ -19,17 +24,93 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-web::LinkWriter writer;
+// Everything the host tells the program, written to the link in the order it was posted by a thread of its own.
+// A write blocks while the socket is full, and a page's picture is larger than any socket buffer: the main
+// loop, which the engine needs to load and draw, must not wait for it.
+class Outbox {
+ public:
+  // Starts the writing thread; called once. Messages posted earlier go out first.
+  void start(int fd) {
+    writer_.setFd(fd);
+    std::thread([this] {
+      platform::nameThisThread("web-host-send");
+      writeMessages();
+    }).detach();
+  }
+
+  // Queues a message; the picture's pixels, when there is one, are its bytes. Returns at once unless too much
+  // waits already: then it waits for room, so that a program that stopped reading does not fill the memory.
+  void post(platform::Value header, std::shared_ptr<const platform::Bitmap> picture = nullptr) {
+    Message message{std::move(header), std::move(picture)};
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return hasRoomFor(message.size()); });
+    waitingBytes_ += message.size();
+    waiting_.push_back(std::move(message));
+    changed_.notify_all();
+  }
+
+  // Waits until everything posted so far is written (or was refused, when the program's end is gone).
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+  }
+
+ private:
+  struct Message {
+    platform::Value header;
+    std::shared_ptr<const platform::Bitmap> picture;  // kept until its pixels are written
+
+    const std::uint8_t* bytes() const { return picture ? picture->pixels.data() : nullptr; }
+    size_t size() const { return picture ? picture->pixels.size() : 0; }
+  };
+
+  static constexpr size_t kMaxWaitingMessages = 256;
+  static constexpr size_t kMaxWaitingBytes = 64u << 20;  // of pictures
+
+  // A message always fits when nothing else waits, however large its picture is.
+  bool hasRoomFor(size_t size) const {
+    return waiting_.empty() ||
+           (waiting_.size() < kMaxWaitingMessages && waitingBytes_ + size <= kMaxWaitingBytes);
+  }
+
+  void writeMessages() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      // Stays at the front while it is written: posting adds behind it, and only this thread removes.
+      const Message& next = waiting_.front();
+      lock.unlock();
+      // A refused message is dropped: the thread that reads the link sees its end and stops the host.
+      writer_.send(next.header, next.bytes(), next.size());
+      lock.lock();
+      waitingBytes_ -= next.size();
+      waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  web::LinkWriter writer_;  // used by the writing thread alone once it runs
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a message was added or removed
+  std::deque<Message> waiting_;
+  size_t waitingBytes_ = 0;
+};
+
+Outbox outbox;
 
 class HostedWebView;
 std::map<long, std::shared_ptr<HostedWebView>> pages;
@@ -47,11 +128,22 @@
  public:
   explicit HostedWebView(long id) : id_(id) {}
 
-  void tell(platform::Value message, const std::uint8_t* bytes = nullptr, size_t size = 0) {
+  // The message carries the page's state as it is now, however long it waits to be written.
+  void tell(platform::Value message, std::shared_ptr<const platform::Bitmap> picture = nullptr) {
     message["page"] = id_;
     message["seen"] = seen_;
     message["state"] = stateOf(*this, page() && page()->hasLoaded());
-    writer.send(message, bytes, size);
+    outbox.post(std::move(message), std::move(picture));
+  }
+
+  // Answers a snapshot request; without a picture the answer has no size and no bytes.
+  void tellPicture(long request, std::shared_ptr<const platform::Bitmap> picture) {
+    platform::Value reply{{"op", "snapshot"}, {"id", request}};
+    if (!picture || picture->empty()) return tell(std::move(reply));
+    reply["width"] = picture->width;
+    reply["height"] = picture->height;
+    reply["stride"] = picture->stride;
+    tell(std::move(reply), std::move(picture));
   }
 
   void run(const web::LinkMessage& message);
@@ -128,20 +220,11 @@
     });
   } else if (op == "snapshot") {
     long request = h.value("id", 0L);
-    if (!page()) {
-      tell({{"op", "snapshot"}, {"id", request}});
-      return;
-    }
+    if (!page()) return tellPicture(request, nullptr);
     std::weak_ptr<ui::View> weak = weak_from_this();
     page()->takeSnapshot([weak, request](std::shared_ptr<platform::Bitmap> bitmap) {
       auto self = std::static_pointer_cast<HostedWebView>(weak.lock());
-      if (!self) return;
-      platform::Value reply{{"op", "snapshot"}, {"id", request}};
-      if (!bitmap || bitmap->empty()) return self->tell(std::move(reply));
-      reply["width"] = bitmap->width;
-      reply["height"] = bitmap->height;
-      reply["stride"] = bitmap->stride;
-      self->tell(std::move(reply), bitmap->pixels.data(), bitmap->pixels.size());
+      if (self) self->tellPicture(request, std::move(bitmap));
     });
   } else if (op == "decided") {
     auto it = decisions_.find(h.value("id", 0L));
@@ -157,7 +240,7 @@
   std::string op = h.value("op", "");
   if (op == "display") {
     bool ok = web::Display::ensure();
-    writer.send({{"op", "display"},
+    outbox.post({{"op", "display"},
                  {"ok", ok},
                  {"reason", ok ? "" : web::Display::reason()},
                  {"name", web::Display::name()},
@@ -166,8 +249,8 @@
   }
   if (op == "spare") {
     auto* engine = web::WebEngine::shared();
-    if (!engine) return (void)writer.send({{"op", "spare"}, {"ok", false}});
-    engine->makeSparePage([](bool ok) { writer.send({{"op", "spare"}, {"ok", ok}}); });
+    if (!engine) return outbox.post({{"op", "spare"}, {"ok", false}});
+    engine->makeSparePage([](bool ok) { outbox.post({{"op", "spare"}, {"ok", ok}}); });
     return;
   }
   long id = h.value("page", 0L);
@@ -201,10 +284,10 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) return 0;
   signal(SIGPIPE, SIG_IGN);
-  writer.setFd(fd);
   web::registerWebKitEngine();
   auto& loop = platform::RunLoop::main();
   web::DisplayServer::prepare([] {});
+  outbox.start(fd);
   std::thread([fd, &loop] {
     platform::nameThisThread("web-host-link");
     while (auto message = web::readLinkMessage(fd)) {
@@ -215,6 +298,9 @@
   }).detach();
   loop.run();
   pages.clear();
+  // What the pages told before the loop stopped still goes out; with the program's end closed the writes fail
+  // and this returns.
+  outbox.drain();
   // Leaves without running the engine's exit handlers while its threads still run; the display server that
   // DisplayServer started is ended by its own watch on this process.
   std::fflush(stderr);
